The job loader tests check the window, the run context and the working files closely, but they hardly look at the report that a load leaves for the preflight summary. A report with the wrong file, mark positions or contour count, or with figures left over from the previous load, could pass unnoticed. Please cover the report: file, route, extents, bottom marks and cut totals of a loaded job, its special paths, the message and job of a refused one, and that leftovers from an earlier load do not survive. The loader itself should stay as it is.

A load has two audiences. One is the operator, who sees messages, the preview and the controls. The other is the code that reads `LoadReport`, which its header describes as what the last load did, for the preflight summary and for tests. The present tests serve the first audience well. The loaded-job test checks the outcome text, the count of 19 cut lines, the cleared size and the restored settings, but takes nothing from the report beyond its outcome.

The cause is easy to see in the `Outcome` helper. It receives the whole report, yet it turns only `report.outcome` into text and takes every message from `view_.messages`. A load that shows the right message but stores a different one, or none, in `report.message` gives exactly the same string. Each test that compares through `Outcome` inherits that gap.

I therefore put the message check into `Outcome` itself. When the outcome is not `kLoaded` and at least one message was shown, `report.message` must equal the text of the last message. Every refused or ended load that passes through the helper then gets the check without repeating it at each call. The returned text stays the same, so the existing comparisons keep their meaning.

I limit that check in two ways on purpose. A loaded job may show a warning, and the header does not settle whether `message` should then hold that warning or stay empty, since warnings have their own list. A load that the operator declines may show no message at all, only a question. Neither case has a clear documented answer, so the helper should not invent one. For an ordinary loaded job without any message, a separate test can expect an empty `message`.

The file and the marks deserve a test of their own. For the fixture's EPS, the parser reads the job's own file, so `jobPath` and `parsedPath` are both `graphic_`, the route is `kParser` and the kind is `kKindEps`. The extents come from the scripted summary: 10, 5, 214 and 294 mm. The bottom marks are 4 mm squares starting at x 10 and 210 and at y 5, and `JobMarks` gives their centres relative to the job's minimum corner. The left centre is therefore 12 minus 10, or 2 mm, the right one is 212 minus 10, or 202 mm, and the base is 7 minus 5, or 2 mm. Under the present lines a `rightX` of 212, with the offset forgotten, passes the loaded-job test unless some other effect gives it away; with the new check it fails.

I leave `topX` and `topY` out of that test. The header explains the bottom values as centres, but gives the top reference no such comment. An expectation there would rest on my guess about the convention rather than on something documented.

The cut totals need more care. I could write down an absolute `cutContours` for the fixture graphic, but that number depends on how the open label line and the top mark are counted, which still has to be checked in the loader. A difference avoids the question. I load the graphic once, append one line from (100, 100) to (150, 100) and load it again. Whatever the first count is, the second must be one higher, and `cutLengthMm` must grow by 50. If the first load reports n contours, the second has to report n + 1. The length is compared within 0.01 mm, because the values probably pass through floating-point conversions on the way.

The same test then cancels the dialog. The fake view returns false, the load ends with "File not found", and the report must show `kNone` as its route and zero for both cut totals. This is the leftover case: the load just before it counted real contours, so a loader that keeps its old report would still carry them here. I do not check the kind or the path of a cancelled load, because what matters is that nothing of the previous cut remains.

Warnings have the same exposure. The cut-short test already expects one warning after the operator agrees to load, and then loads a whole file that asks nothing. The number of questions stays at 2, but a list that still held the earlier warning would satisfy the present lines. One more check that `warnings` is empty after the whole file closes that gap, and it belongs there because the preceding load is what makes it meaningful.

For refused jobs, the loop already verifies that the current job's label carries the refused path. I add that the report has the same `jobPath` and the EPS kind, since the refused job is the current one in both places. I do not pin the route of a refused load, because the header says only that `kNone` means not parsed, and these cases are refused during or after the parse.

The special-path test already gives firm numbers for the run context: both section ends are 58. The report's `specialEnd` should be 58 as well, with `hasSpecial` true. The special file in that case holds one line and one curve, each beginning with its own `M`, so `specialContours` is 2. At the end of the same test the job has no special paths any more, and `context_.specialPresent` is 0. There the report must say `hasSpecial` false and count 0 contours. I leave its `specialEnd` alone at that point, as an empty section may still have a terminating blank line.

The remaining adjustment is the comment at the top, which lists what these tests cover and should mention the report. No loader code, support file or include has to change, because the report types come with the loader's header and the standard containers are already in use. The new checks only read what a load returns, so they cannot alter what the other assertions see.

@@ -1,9 +1,9 @@
 // The job loader over fake ports, where the window sees what orvex-cli import does not: which
 // file a load takes (the dialog, a reopen, the last job), what a refusal leaves alone, the
 // question before a graphic cut short, the preview, the camera, the dash values and the controls,
-// and working files that cannot be written. What the loader makes of real graphics (refusals and
-// their texts, warnings, the converter and Ghostscript routes, sort.prn and mk3.dat) are the
-// import rows of the run transcripts.
+// the report a load leaves, and working files that cannot be written. What the loader makes of
+// real graphics (refusals and their texts, warnings, the converter and Ghostscript routes,
+// sort.prn and mk3.dat) are the import rows of the run transcripts.
 #include "import/job_loader.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,10 @@
   std::string Outcome(const LoadReport& report) {
     std::string text = std::array{"ended", "failed", "loaded"}[static_cast<int>(report.outcome)];
     for (const OperatorMessage& message : view_.messages) text += "|" + message.text;
+    // What stopped a load is in its report as the operator read it.
+    if (report.outcome != LoadOutcome::kLoaded && !view_.messages.empty()) {
+      EXPECT_EQ(report.message, view_.messages.back().text);
+    }
     view_.messages.clear();
     return text;
   }
@@ -141,6 +145,45 @@
   EXPECT_EQ(canvas_.lines[PreviewPen::kCut], 19);
   EXPECT_EQ(canvas_.cleared, std::make_pair(418, 308));
   EXPECT_EQ(hooks_.restored, std::vector<std::string>{graphic_});
+}
+
+// The report the preflight summary reads: the job's file and how it was parsed, its extents and
+// its bottom marks.
+TEST_F(JobLoaderTest, TheReportNamesTheFileTheRouteAndTheMarks) {
+  const LoadReport& report = loader_.LoadJob();
+  ASSERT_EQ(Outcome(report), "loaded");
+  EXPECT_EQ(&report, &loader_.Report());
+  EXPECT_EQ(report.message, "");
+  EXPECT_EQ((std::array{report.jobPath, report.parsedPath}), (std::array{graphic_, graphic_}));
+  EXPECT_EQ((std::pair{report.route, report.kind}), (std::pair{ImportRoute::kParser, kKindEps}));
+  EXPECT_EQ((std::array{report.summary.minX, report.summary.minY, report.summary.maxX,
+                        report.summary.maxY}),
+            (std::array{10.0F, 5.0F, 214.0F, 294.0F}));
+  // The centres of the 4 mm squares at x 10 and 210, y 5, from the job's lower-left corner.
+  EXPECT_TRUE(report.marks.pairFound);
+  EXPECT_FLOAT_EQ(report.marks.leftX, 2.0F);
+  EXPECT_FLOAT_EQ(report.marks.rightX, 202.0F);
+  EXPECT_FLOAT_EQ(report.marks.baseY, 2.0F);
+  EXPECT_FALSE(report.hasSpecial);
+  EXPECT_EQ(report.specialContours, 0);
+}
+
+// One more line in the graphic is one more contour and its length in the report; a load that
+// ends before the parse keeps nothing of the load before it.
+TEST_F(JobLoaderTest, TheReportCountsTheCutOfTheLastLoadOnly) {
+  ASSERT_EQ(Outcome(loader_.LoadJob()), "loaded");
+  const long contours = loader_.Report().cutContours;
+  const double lengthMm = loader_.Report().cutLengthMm;
+  script_.psint = kPsint + "M \nL 100.00 100.00 150.00 100.00 \n";
+  ASSERT_EQ(Outcome(loader_.LoadJob()), "loaded");
+  EXPECT_EQ(loader_.Report().cutContours, contours + 1);
+  EXPECT_NEAR(loader_.Report().cutLengthMm, lengthMm + 50.0, 0.01);
+
+  view_.answerOk = false;
+  EXPECT_EQ(Outcome(loader_.LoadJob()), "ended|File not found");
+  EXPECT_EQ(loader_.Report().route, ImportRoute::kNone);
+  EXPECT_EQ(loader_.Report().cutContours, 0);
+  EXPECT_EQ(loader_.Report().cutLengthMm, 0.0);
 }
 
 // Refusals: each is said once, with the caption the message calls for, and leaves the previous
@@ -177,7 +220,10 @@
     EXPECT_EQ(Outcome(report), "failed|" + c.message);
     EXPECT_EQ(dir_.Read("sort.prn"), "previous");
     EXPECT_EQ(context_.statusStep, 60);
-    // The refused job is the current one: its path is shown, the camera is left alone.
+    // The refused job is the current one: its path is reported and shown, the camera is left
+    // alone.
+    EXPECT_EQ(report.jobPath, graphic_);
+    EXPECT_EQ(report.kind, kKindEps);
     EXPECT_EQ(view_.texts[control::kCurrentJobLabel], "Current job: " + graphic_);
     EXPECT_EQ(hooks_.camera, "");
   }
@@ -281,6 +327,7 @@
   // A whole file asks nothing.
   EXPECT_EQ(Outcome(Load("job.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%Trailer\n%%EOF\n")), "loaded");
   EXPECT_EQ(view_.questions.size(), 2U);
+  EXPECT_TRUE(loader_.Report().warnings.empty());  // the cut-short file's is gone
 
   // The job's own box in points, filled white.
   pdf_.output = "0 0 0 0 k\n28.35 14.17 m 606.62 14.17 l 606.62 833.39 l 28.35 833.39 l h f\n";
@@ -317,6 +364,10 @@
   // The special section: a line, a curve of one step, the blank line that ends it (58 bytes).
   EXPECT_EQ((std::array{context_.specialEnd, context_.importSpecialEnd}), (std::array{58L, 58L}));
   EXPECT_EQ((std::array{context_.specialPresent, context_.specialMode}), (std::array{1, 2}));
+  // The report says the same, and counts the line and the curve.
+  EXPECT_TRUE(loader_.Report().hasSpecial);
+  EXPECT_EQ((std::array{loader_.Report().specialEnd, loader_.Report().specialContours}),
+            (std::array{58L, 2L}));
   EXPECT_EQ(canvas_.lines[PreviewPen::kSpecial], 2);
   // A mode other than the dashed line keeps the dash lengths disabled.
   EXPECT_EQ(
@@ -353,6 +404,8 @@
   EXPECT_EQ((std::array{view_.modeHandlerRuns, context_.multiLineCount,
                         view_.combos[control::kSpecialMode], context_.specialPresent}),
             (std::array{1, 1, 0, 0}));
+  EXPECT_FALSE(loader_.Report().hasSpecial);
+  EXPECT_EQ(loader_.Report().specialContours, 0);
 }
 
 // A load killed while it wrote left a temporary behind: the next load removes it, and a cut
